Looking up a compositing operation by name depends on the process locale: where the C library does not map "I" to "i", "multiply" is not recognised although "MULTIPLY" is. Operation names are plain ASCII identifiers, so the same text should give the same operation under any locale.

The name table also accepts mistakes silently: a value listed twice, an unnamed value among the named ones that is not reserved, or two spellings that differ only in letter case. These should stop the build. Names, values, the "over" alias and the -1 for unknown text stay as they are.

compositeOpValue compares the caller's text with each entry of kNames through sameIgnoringCase, and that function folds both sides with std::tolower. The result of std::tolower depends on the LC_CTYPE category of the current C locale. The names themselves are C++ enumerator spellings, so they contain only ASCII letters, digits and underscores, and nothing about them should depend on a locale.

The letter that breaks is "I". In a Turkish locale std::tolower('I') does not have to give 'i': it can give the dotless letter, or leave the byte alone. The same function leaves 'i' as it is. The two sides then differ at that position, and sameIgnoringCase returns false for text that is plainly the same name in lower case.

Take "multiply" under such a locale. Today the comparison with "MULTIPLY" agrees up to the "t", fails at the "I", and no other entry matches, so the function returns -1. The exact spelling "MULTIPLY" still works, because both sides go through the same mapping. With folding restricted to 'A' to 'Z', "multiply" gives MULTIPLY, and the locale has no part in it.

Whether the process really runs with a non-C locale depends on the program's start-up code. The exception header uses QString, so this is probably a Qt program, and on Unix Qt's application object normally adopts the locale of the environment. That still has to be checked, but a name parser should not depend on the answer.

Setting the locale around the comparison would be a poor cure, since the C locale is process-wide state and other threads may be reading it. A small constexpr function that folds only ASCII letters is simpler. It also needs no unsigned char cast, because bytes above 127 are never passed to the C library and simply compare as themselves.

Once the comparison is constexpr, it can also check the table. At present kValues is a hand-written 70 and byValue writes each name at its enumerator's value. If two entries share a value, the later one overwrites the earlier one. If an entry is lost, its value keeps "", exactly like a reserved value. If two names differ only in case, the scan returns the first match and the second name can never be parsed. The build accepts all three situations.

I want these to be static_asserts. The header documents 48, 53 and 58 to 62 as reserved, so isReserved states those values once, and valuesAreCovered requires exactly one entry for every other value below kValues and none for a reserved one. The current table satisfies this: the values run from 0 to 69, and only those seven have no entry. If somebody later gives 48 a meaning and adds its name, the assertion fails until isReserved is brought up to date, which is the reminder I want.

kValues can be computed as one more than the largest value in kNames, which is 70 today. A new operation at 70 then needs only its entry, with no second number to raise. This has a limit: C++17 offers no way to list the enumerators, so an operation appended after the last named one without any entry is not detected. The assertion covers the range that the table itself spans, and its comment says "below kValues" for that reason.

For the spellings I prefer a sorted array to a check of every pair. bySpelling copies kNames and the aliases and sorts them during constant evaluation, so colliding spellings become neighbours and one pass over adjacent entries finds them. The same array then serves compositeOpValue as a binary search. Speed is not the motive, since the table is small; the point is that the array that was checked is the array that is searched. std::sort is not constexpr in C++17, so a short insertion sort does the work, and for 64 spellings it should stay well within the usual limits on constant evaluation.

"over" is handled today by a separate comparison before the scan. It belongs in a small kAliases table, so that the collision check includes it and a later operation called OVER cannot be hidden by it unnoticed. The aliases must not go into kNames, because byValue would then let "over" replace "ADD_APPLY_SRC_ALPHA_INV" as the name of that value, and valuesAreCovered would count two entries for it.

The ordering needs care where one spelling is a prefix of another. compareIgnoringCase compares the common length first and puts the shorter text first when that part is equal. So "Over" compared with "OVERLAY" is less, not equal, and the search goes on to the alias and returns ADD_APPLY_SRC_ALPHA_INV, while "overlay" still returns OVERLAY. "ove" equals neither of them and gives -1. The early return for an empty name stays.

Callers should see no other difference. The demo tool lists operations by testing whether compositeOpName gives a non-empty string, and the tests feed each name and its lower-case form back into compositeOpValue; both use the signatures and names that remain. The order in which kNames is searched does not matter to them, because the spellings are distinct, and the assertion now guarantees that.

The existing round trips, "over", "nosuchop" and the -1 cases already cover the search under the default locale. A further test should set LC_CTYPE to a Turkish locale where one is installed, expect "multiply" and "fn_divide" to give MULTIPLY and FN_DIVIDE, and restore the previous locale afterwards. Prefix cases such as "ove", "over" and "overlay" are worth pinning as well, since they exercise the tie rule. The table checks need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 // The one table of operation names. Each entry spells its enumerator once;
 // the preprocessor makes the string, so a name cannot drift from its value.
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "algo/composite/Composite.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One enumerator with its spelled name; kNames holds one per accepted value.
+// One enumerator with a spelling of it; kNames holds one per accepted value,
+// kAliases the further spellings.
 struct Named {
     GenericCompositeOp op;
     const char* name;
@@ -21,7 +23,8 @@
         op, #op                                                                                              \
     }
 
-// compositeOpValue scans this array in order and returns the first case-insensitive match.
+// The order of the entries carries no meaning: names are looked up through kByValue and
+// spellings through kBySpelling, both built from this array.
 constexpr Named kNames[] = {
     CELALGO_NAMED(NONE),
     CELALGO_NAMED(ADD_APPLY_SRC_ALPHA_INV),
@@ -90,9 +93,36 @@
 
 #undef CELALGO_NAMED
 
-// Must exceed every enumerator value in kNames. A larger value would index past the array during
-// constant evaluation, and the build would fail.
-constexpr int kValues = 70;
+// Spellings that compositeOpValue accepts besides the names; compositeOpName never returns them.
+constexpr Named kAliases[] = {
+    {ADD_APPLY_SRC_ALPHA_INV, "over"},
+};
+
+// One more than the largest enumerator value in kNames.
+constexpr int valueCount() {
+    int count = 0;
+    for (const Named& n : kNames)
+        if (n.op >= count) count = n.op + 1;
+    return count;
+}
+
+constexpr int kValues = valueCount();
+
+// The values that Composite.h keeps reserved; they have no enumerator and no name.
+constexpr bool isReserved(int op) {
+    return op == 48 || op == 53 || (op >= 58 && op <= 62);
+}
+
+// True when each value below kValues has exactly one entry in kNames, or none if it is reserved.
+constexpr bool valuesAreCovered() {
+    std::array<int, kValues> entries{};
+    for (const Named& n : kNames) ++entries[std::size_t(n.op)];
+    for (int op = 0; op < kValues; ++op)
+        if (entries[std::size_t(op)] != (isReserved(op) ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(valuesAreCovered(), "kNames needs one entry per value, and none for a reserved value");
 
 // Names by value; reserved values keep "".
 constexpr std::array<const char*, kValues> byValue() {
@@ -107,15 +137,54 @@
 
 constexpr std::array<const char*, kValues> kByValue = byValue();
 
-// Compares byte by byte with std::tolower. The unsigned char cast keeps bytes above 127 from
-// reaching tolower as negative values, which it does not accept.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Folds ASCII letters only. std::tolower follows the process locale, and under a Turkish one
+// 'I' does not become 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as a sorts before, equal to or after b, letter case ignored.
+// A text sorts before any longer text that begins with it.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = lowerAscii(a[i]);
+        const char y = lowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr std::size_t kSpellings = std::size(kNames) + std::size(kAliases);
+
+// Names and aliases together, sorted by compareIgnoringCase.
+constexpr std::array<Named, kSpellings> bySpelling() {
+    std::array<Named, kSpellings> sorted{};
+    std::size_t count = 0;
+    for (const Named& n : kNames) sorted[count++] = n;
+    for (const Named& n : kAliases) sorted[count++] = n;
+    // Insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < count; ++i) {
+        const Named moved = sorted[i];
+        std::size_t at = i;
+        for (; at > 0 && compareIgnoringCase(moved.name, sorted[at - 1].name) < 0; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = moved;
+    }
+    return sorted;
+}
+
+constexpr std::array<Named, kSpellings> kBySpelling = bySpelling();
+
+// Equal spellings are neighbours after sorting, so one pass finds them.
+constexpr bool spellingsAreDistinct() {
+    for (std::size_t i = 1; i < kSpellings; ++i)
+        if (compareIgnoringCase(kBySpelling[i - 1].name, kBySpelling[i].name) == 0) return false;
     return true;
 }
+
+static_assert(spellingsAreDistinct(), "two names or aliases differ at most in letter case");
 
 } // namespace
 
@@ -126,13 +195,22 @@
 
 // Accepts any letter case, so "Multiply" gives MULTIPLY. "over" is an extra alias for
 // ADD_APPLY_SRC_ALPHA_INV; its name still reads back as "ADD_APPLY_SRC_ALPHA_INV", not "over".
-// Unknown text gives -1.
+// Unknown text gives -1. The result does not depend on the locale.
 int compositeOpValue(std::string_view name) {
     // The empty string is rejected before any comparison.
     if (name.empty()) return -1;
-    if (sameIgnoringCase(name, "over")) return ADD_APPLY_SRC_ALPHA_INV;
-    for (const Named& n : kNames)
-        if (sameIgnoringCase(name, n.name)) return n.op;
+    // Binary search in [first, last) of the sorted spellings.
+    std::size_t first = 0;
+    std::size_t last = kSpellings;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareIgnoringCase(name, kBySpelling[middle].name);
+        if (order == 0) return kBySpelling[middle].op;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
     return -1;
 }
 
